Make the transfer procedures cheaper on a run that succeeds. Today Receive_GraphicEcr, Send_PrgModeToEcr and Send_PrgPluToEcr build their run-log texts as new strings on each call, although those texts never change and a successful run does not log them. With common standard libraries each text costs a heap allocation. The exception prefix is even built before the guard takes effect, so a failed allocation there escapes the procedure. A call should no longer pay for these fixed texts. The run-log wording, poll counts, results and the order of the steps must stay as they are.

The three procedures each hand two string literals to functions that take const std::string&: the prefix for guarded, such as "Send_PrgPluToEcr : ", and the procedure name for transfer_step, such as "Send_PrgPluToEcr". Each literal therefore becomes a temporary std::string on every call. The prefix matters only when an exception is caught and the name only when a step fails, so a transfer that succeeds builds both and throws them away.

The lengths make this more than a copy into a local buffer. The shortest of these texts is the name Send_PrgPluToEcr with 16 characters, and the longest is "Receive_GraphicEcr : " with 21. libstdc++ and MSVC keep at most 15 characters inside the string object, so with them all six texts go to the heap. Starting a tool costs far more than a few allocations, so I do not expect a user to see the difference on a clock. This is simply work on the normal path that has no purpose.

There is also a small correctness gain. guarded is noexcept and catches what its body throws, but its prefix argument is constructed by the caller before guarded is entered. A std::bad_alloc at that moment leaves the procedure, which is exactly what the guard is meant to prevent. The name passed to transfer_step is built inside the lambda, so it is already covered. If the prefix exists before the call, passing it only binds a reference and cannot throw.

I put the texts into constants in an unnamed namespace, one object per procedure, holding the name and the prefix derived from it. Deriving the prefix as the name plus " : " also means that the procedure name is written once for both uses and the two cannot drift apart. The "Send_PrgModeToEcr: Get logo Failed" line keeps its own literal: its separator is different, and it is built only after the logo step has failed.

I considered passing std::string_view instead, but guarded and transfer_step both take const std::string&, and changing them would reach into shared headers and their other callers. A local copy of the guard that joins its prefix in the catch blocks would avoid that, but it would duplicate the exception handling. Function-local statics would work too, yet the first call would still construct the prefix outside the guard, and each later call would check whether the static is initialised. Constants at namespace scope have neither drawback.

The price of namespace scope is that the strings are built during static initialisation, so a call from another file's static initialiser could come too early. The callers I know of are screens, the code that opens a programming, and tests, all of which probably run after main has started. The procedures may run on a worker thread, but the objects are const and are only read, so they need no lock. They also do not count as state of a procedure, because nothing in them changes between calls.

Take a successful Send_PrgModeToEcr. Under the present lines it builds "Send_PrgModeToEcr : ", then Receive_GraphicEcr builds "Receive_GraphicEcr : " and "Receive_GraphicEcr", and finally the send builds "Send_PrgModeToEcr". That makes four strings, and four allocations with a 15-character buffer. Under the new lines these four become references to existing strings, so the count for them is zero. For a failure, take an exception with the text "x" that leaves the body of Send_PrgPluToEcr: the logged text is "Send_PrgPluToEcr : x" both before and after.

Nothing else has to change: the signatures stay, and the poll counts 60, 120 and 180, the directions and the file numbers are passed as before. A test should pin down the log text, since a wrong name or separator is the one mistake this can introduce. A TransferRun whose onStep throws should probably reach the guard and show the prefix of each procedure, and a step that fails should show the plain name at the start of its line. I would not assert an allocation count, because the bridge and the standard library may allocate for reasons of their own.

@@ -9,6 +9,26 @@
 #include "transfer/result_codes.h"
 
 namespace tw {
+
+namespace {
+
+// The fixed run-log texts of one procedure. They are needed only when it
+// fails, but guarded() and transfer_step() take them as strings on every call,
+// and they are longer than the 15 characters that libstdc++ and MSVC keep
+// without a heap allocation. So they are built once, at program start; this
+// also leaves nothing to throw before guarded() is entered.
+struct ProcedureTexts {
+    explicit ProcedureTexts(const char* procedure) : name(procedure), guardPrefix(name + " : ") {}
+
+    const std::string name;         // heads the lines of a failed step
+    const std::string guardPrefix;  // heads the line of an exception
+};
+
+const ProcedureTexts kReceiveGraphic("Receive_GraphicEcr");
+const ProcedureTexts kSendPrgMode("Send_PrgModeToEcr");
+const ProcedureTexts kSendPrgPlu("Send_PrgPluToEcr");
+
+}  // namespace
 
 std::string TransferRun::reason(const std::string& notStarted) const
 {
@@ -65,26 +85,26 @@
 
 bool Receive_GraphicEcr(const TransferLink& s, TransferRun& run)
 {
-    return guarded(s.log, "Receive_GraphicEcr : ",
-                   [&] { return transfer_step(s, run, kFromRegister, kFileGraphic, 60, "Receive_GraphicEcr"); },
+    return guarded(s.log, kReceiveGraphic.guardPrefix,
+                   [&] { return transfer_step(s, run, kFromRegister, kFileGraphic, 60, kReceiveGraphic.name); },
                    false);
 }
 
 bool Send_PrgModeToEcr(const TransferLink& s, TransferRun& run)
 {
-    return guarded(s.log, "Send_PrgModeToEcr : ", [&] {
+    return guarded(s.log, kSendPrgMode.guardPrefix, [&] {
         if (!Receive_GraphicEcr(s, run))
             s.log.write_log("Send_PrgModeToEcr: Get logo Failed");
         // The logo's failure does not stop the send: only the send's own tells.
         run.failed = false;
-        return transfer_step(s, run, kToRegister, kFilePrgMode, 120, "Send_PrgModeToEcr");
+        return transfer_step(s, run, kToRegister, kFilePrgMode, 120, kSendPrgMode.name);
     }, false);
 }
 
 bool Send_PrgPluToEcr(const TransferLink& s, TransferRun& run)
 {
-    return guarded(s.log, "Send_PrgPluToEcr : ",
-                   [&] { return transfer_step(s, run, kToRegister, kFilePrgPlu, 180, "Send_PrgPluToEcr"); }, false);
+    return guarded(s.log, kSendPrgPlu.guardPrefix,
+                   [&] { return transfer_step(s, run, kToRegister, kFilePrgPlu, 180, kSendPrgPlu.name); }, false);
 }
 
 bool Receive_GraphicEcr(const TransferLink& s)
